The range dialog offers five preset buttons, each standing for twenty poems, but all five always look the same. Nothing shows whether the two numbers in the fields match one of them, so a stored range or a typed one has to be compared with the labels by eye. The button whose range OK would take should stand out in its own colour when the dialog opens, after a preset is clicked and while the numbers are being changed. When the numbers match no preset, or a field holds no number, no button should stand out. The range that OK returns and stores stays as it is.

The range dialog treats its preset buttons purely as input. When it opens, a loop gives every element of m_btnPreset the same face, kDialogColour, and no line around it looks at the numbers. OnPreset computes m_nFrom and m_nTo from the index and shows them with UpdateData(FALSE), and there it stops. The button that was just pressed looks exactly like the other four.

The cause is that the relation between presets and ranges exists in one direction only. OnPreset can turn an index into a range, with 1 + 20 * index as the start and a further 19 for the end, but nothing turns a range back into an index. OnCommand has a branch for clicks on the presets and none for a changed field, so the dialog also has no moment at which it could react to typing.

I start by giving the preset arithmetic one home. PresetRange takes an index and yields both ends, and OnPreset calls it instead of computing the numbers itself. The reverse lookup, ShownPreset, tries the five indices through the same function. With one definition, the button that gets marked cannot disagree with the range that a click on it fills in.

The next question is what counts as a match. Comparing the raw numbers would be the simplest rule, but OnOK does not take them raw: it clamps both to 1..100 and swaps them when the start is above the end. If the mark is to tell the user what OK will take, it has to follow the same rule. I therefore move the clamping and the swap into LimitRange and call it both from OnOK and from the lookup.

For OnOK this is only a change of place. The two clamps run in the same order, the swap follows them, and the registry writes still come afterwards. An input of 150 and 30 becomes 100 and 30 and then 30 to 100, under the present lines and under the new ones alike.

Reading the fields needs some care. UpdateData(TRUE) is the obvious call, and OnPreset and OnOK both use it, but the comment in OnOK says that a refused field shows a message. Running it on every keystroke would put a message box in front of someone who has merely cleared a field to type a new number. It would also overwrite m_nFrom and m_nTo during typing, which nothing about a colour requires.

So ReadFieldInt takes the text of the control with GetWindowText and parses it with std::from_chars. It succeeds only when the whole text is a number that fits an int. An empty field, a text such as 12a, or a number too long for an int gives false, and ShownPreset then answers -1. No message appears and no member changes. A leading plus sign or blank is also turned down, which at worst leaves the buttons unmarked.

The trigger is EN_CHANGE from the two edit fields, handled in OnCommand. I do not return TRUE there. The new branch refreshes the mark and lets the message go on to CDialog::OnCommand, so whatever the base class does with the notification still happens. The test for IDCANCEL stays first, and the preset branch below is not altered.

I still call MarkPreset explicitly when the dialog opens and at the end of OnPreset, rather than trusting that text set by the program also raises EN_CHANGE. The call in OnInitDialog takes the place of the colouring loop, and it relies on the fields having been filled before that point, which is probably so because the controls are being coloured there. The up-down controls probably change the text of their fields and so raise the notification as well. That remains to be checked against the window layer.

Timing matters at the start. While the dialog is being created, a field can receive its text before the preset controls are attached to their members. EN_CHANGE would then reach MarkPreset with buttons that have no window. The function skips any button whose m_hWnd is null, and ReadFieldInt answers false when GetDlgItem finds no control, so an early notification has no effect.

Each change of a number may now touch five buttons, and most keystrokes alter none of them. MarkPreset compares the wanted colour with m_crFace and leaves a button alone when they are equal. Only a button that gains or loses the mark gets SetFaceColor and Invalidate. I add the explicit Invalidate because the class declaration does not promise that SetFaceColor repaints the button by itself.

Take fields of 41 and 60. Today all five buttons have the face kDialogColour. With the new lines, ShownPreset finds that index 2 gives 41 to 60, and that button gets kMarkedColour. Fields of 60 and 41 mark the same button, since OK would swap them. With 81 and 150 the end is limited to 100 and index 4 is marked, while 41 and 70 match nothing and leave all five plain.

Typing shows the intermediate states. With 1 in the first field, entering 20 in the second passes through 1 to 2, which is no preset, and arrives at 1 to 20, which marks index 0. A click on the last preset while 1 and 20 are shown may briefly pair 81 with 20. That becomes 20 to 81 and marks nothing, and the call at the end of OnPreset then settles on index 4.

A test should open the dialog with a stored range equal to a preset and check m_crFace of all five buttons, then do the same with a range that matches none. It should also click a preset, set the fields to a reversed pair and to 81 and 150, and clear one field, checking that no message box appears in that last case. For OnOK, a pair of 150 and 30 should still come back and be stored as 30 to 100.

@@ -9,6 +9,7 @@
 #include "learning/TestDialogs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "app/MessageBoxDlg.h"
@@ -41,6 +42,9 @@
 const int kFirstPoem = 1;
 const int kLastPoem = 100;
 const int kPresetCount = 5;
+const int kPresetSize = 20;
+// The face of the preset button whose range the two fields show.
+const COLORREF kMarkedColour = RGB(0xFF, 0xD8, 0x80);
 const char kNoUserName[] = "名無しのゴンベ";
 const char kBrowseTitle[] = "成績ファイルを選択してください。";
 const char kBadScoreFile[] =
@@ -99,6 +103,64 @@
     return true;
 }
 
+// The range of a preset button: index 2 gives 41 to 60, and the last index, 4, gives 81 to 100.
+void PresetRange(int index, int& from, int& to) {
+    from = kFirstPoem + kPresetSize * index;
+    to = from + kPresetSize - 1;
+}
+
+// Brings both ends within 1..100 and puts them in order. This is the range OK takes, and the
+// marked preset follows the same rule.
+void LimitRange(int& from, int& to) {
+    from = std::clamp(from, kFirstPoem, kLastPoem);
+    to = std::clamp(to, kFirstPoem, kLastPoem);
+    if (from > to) std::swap(from, to);
+}
+
+// The number in a field of the dialog, read without the messages that UpdateData(TRUE) shows for
+// a refused field. False when the field holds anything but a number, such as nothing at all while
+// the user is typing a new one.
+bool ReadFieldInt(const CWnd& dlg, int id, int* value) {
+    const CWnd* field = dlg.GetDlgItem(id);
+    if (!field) return false;
+    CString text;
+    field->GetWindowText(text);
+    const char* begin = text.GetString();
+    const char* end = begin + text.GetLength();
+    const auto [stop, error] = std::from_chars(begin, end, *value);
+    // Text left over after the digits makes the whole field unusable.
+    return error == std::errc() && stop == end;
+}
+
+// The index of the preset that the two fields amount to, or -1 when there is none.
+int ShownPreset(const CWnd& dlg) {
+    int from = 0, to = 0;
+    if (!ReadFieldInt(dlg, IDC_RANGE_FIRST, &from) || !ReadFieldInt(dlg, IDC_RANGE_LAST, &to)) return -1;
+    LimitRange(from, to);
+    for (int i = 0; i < kPresetCount; ++i) {
+        int presetFrom = 0, presetTo = 0;
+        PresetRange(i, presetFrom, presetTo);
+        if (from == presetFrom && to == presetTo) return i;
+    }
+    return -1;
+}
+
+// Gives the preset shown in the fields its own face and all others the dialog's colour.
+void MarkPreset(const CWnd& dlg, CColorButton (&buttons)[kPresetCount]) {
+    const int shown = ShownPreset(dlg);
+    for (int i = 0; i < kPresetCount; ++i) {
+        CColorButton& button = buttons[i];
+        // A field can report a change while the dialog is being set up, before the buttons are
+        // attached.
+        if (!button.m_hWnd) continue;
+        const COLORREF face = i == shown ? kMarkedColour : kDialogColour;
+        // Most changes of a number alter no button, so only a changed one is painted again.
+        if (button.m_crFace == face) continue;
+        button.SetFaceColor(face);
+        button.Invalidate();
+    }
+}
+
 // Runs on the UI thread; the game thread waits for it.
 int OnUiThread(const std::function<int()>& run) {
     if (ui::IsUiThread()) return run();
@@ -181,7 +243,8 @@
     m_stcPrompt.SetFontDesc(kMincho, MulDiv(120, 96, ScreenLogPixels()), kPlain);
     m_stcTo.SetBkColor(kDialogColour);
     m_stcTail.SetBkColor(kDialogColour);
-    for (CColorButton& b : m_btnPreset) b.SetFaceColor(kDialogColour);
+    // Needs the fields filled already, because the mark is taken from what they show.
+    MarkPreset(*this, m_btnPreset);
     m_btnOK.SetFaceColor(kDialogColour);
     PlaceOnMainWindow(this, m_ptPlace);
     return TRUE;
@@ -189,20 +252,17 @@
 
 void CTestRangeDlg::OnPreset(int index) {
     UpdateData(TRUE);
-    // Index 2 gives 41 to 60, and the last index, 4, gives 81 to 100.
-    m_nFrom = 1 + 20 * index;
-    m_nTo = m_nFrom + 19;
+    PresetRange(index, m_nFrom, m_nTo);
     UpdateData(FALSE);
+    MarkPreset(*this, m_btnPreset);
 }
 
 void CTestRangeDlg::OnOK() {
     // A refused field only shows its message; the clamped values are taken.
     UpdateData(TRUE);
-    m_nFrom = std::clamp(m_nFrom, kFirstPoem, kLastPoem);
-    m_nTo = std::clamp(m_nTo, kFirstPoem, kLastPoem);
-    // Ordered before the values are stored, so the registry receives a range within 1..100 whose
-    // start is not above its end.
-    if (m_nFrom > m_nTo) std::swap(m_nFrom, m_nTo);
+    // Limited and ordered before the values are stored, so the registry receives a range within
+    // 1..100 whose start is not above its end.
+    LimitRange(m_nFrom, m_nTo);
     CRegistry key = GameKey();
     key.WriteInt("", kTestFromValue, m_nFrom);
     key.WriteInt("", kTestToValue, m_nTo);
@@ -216,6 +276,11 @@
     const int id = LOWORD(wParam);
     // Only 決  定 ends it: Esc and the close command do nothing.
     if (id == IDCANCEL) return TRUE;
+    // The mark follows every change of the two numbers. The notification still goes on to the base
+    // class below.
+    if ((id == IDC_RANGE_FIRST || id == IDC_RANGE_LAST) && HIWORD(wParam) == EN_CHANGE) {
+        MarkPreset(*this, m_btnPreset);
+    }
     // The identifier's distance from the first preset button is the preset index.
     if (id >= IDC_RANGE_1_20 && id < IDC_RANGE_1_20 + kPresetCount && HIWORD(wParam) == BN_CLICKED) {
         OnPreset(id - IDC_RANGE_1_20);
